The tab bar draws each tab with fixed vertical positions, so it only looks right when it is tall and its tabs are wide. In a low bar the label has no room left under the number circle, and in a narrow one the labels are cut short and the circle sticks out of its highlight. The drawing should adapt to the space. A low bar should show the label beside the number, and tabs too narrow for a label should show only a centred, if necessary smaller, number. The whole bar should use one arrangement, and bars with enough room must look as they do today.

The present drawing code in `paint` has one arrangement for every size. The highlight is inset by 8 pixels, the number circle is 26 pixels wide and starts at y = 12, and the label starts at y = 40. The only concession to small sizes is `std::max` against zero, which avoids negative sizes but does nothing for how the tab looks.

Take a bar 600 pixels wide and 44 high with its six tabs. `tw` is 100, so `iw` is 84 and `ih` is 28, and the highlight covers y = 8 to 36. The circle covers 12 to 38, so it hangs 2 pixels below its own highlight. The label rectangle starts at 40 with a height of `std::max (44 - 48, 0)`, which is zero. The tab name has no space at all, although there are plenty of unused pixels to the left and right of the circle.

Narrow bars fail in another way. At 240 by 68, `tw` is 40 and `iw` is 24. The circle starts at `x0 + 7` and ends at `x0 + 33`, while the highlight runs from `x0 + 8` to `x0 + 32`, so the circle sticks out on both sides. The label gets 24 pixels, which is too little for a three-syllable label in a 13-pixel font, and `drawText` then shortens it with an ellipsis. With even smaller slots the circle crosses into the neighbouring tab.

So there are two independent shortages, height and width, and they call for different answers. When height is missing but width is available, the label can move next to the circle. When width is missing, no position for the label helps, and the number is the part worth keeping because it is short and still identifies the tab. That gives three arrangements: stacked, side by side, and number only.

I considered scaling the whole tab in proportion to the bar instead. That would need no modes, but a 13-pixel font scaled to fit under the circle in a 44-pixel bar becomes hard to read, while the horizontal space stays unused. It would also alter the look at sizes that are fine today, unless I added a threshold anyway. Choosing between arrangements keeps the label at 13 pixels wherever it is drawn.

The stacked arrangement has to stay exactly as it is for bars with enough room. I keep it from a height of 53, which is the label top of 40 plus one 13-pixel line. From there on the whole line lies inside the bar, because the label is anchored to the top of its rectangle by `centredTop`. Demanding a label rectangle of full line height would mean 61 instead, but that would change bars whose labels are readable now, so I prefer the lower limit.

For width I reserve 42 pixels for a label. Three Hangul syllables at 13 pixels take about 39, which leaves a little slack for bold text. Stacked tabs therefore need 42 plus two 8-pixel insets, or 58 pixels per slot. Side by side needs the circle, a 6-pixel gap, the label and two 4-pixel insets, which comes to 82. Below the relevant figure the bar shows numbers only. I use a fixed width rather than measuring each string, because the current tab is bold and the others are plain, and a measured row would shift slightly whenever the mark moves.

The arrangement is chosen once per `paint` call, from the slot width and the bar height, and not per tab. A two-syllable label could fit in a slot where a three-syllable one does not, and deciding per tab would give a bar in which some tabs have names and others do not. The cost is that a few short labels disappear slightly earlier than strictly necessary, and I accept that for a consistent row.

The geometry goes into two file-local functions ahead of the class code. `chooseLayout` picks the arrangement and `placeParts` turns a tab's slot into three rectangles for the highlight, the circle and the label. `paint` is then left with colours, fonts and drawing calls. No new member is needed, so the class declaration stays as it is, and the arrangement cannot become stale because it is derived from the size on each call.

For the 600 by 44 bar the new lines choose side by side, since 44 is under 53 and 100 is at least 82. The highlight is 92 by 36 pixels at `x0 + 4`, y = 4. The circle keeps its 26 pixels and sits at `x0 + 13`, y = 9, and the label begins at `x0 + 45` with its 42 pixels of width, vertically centred. For the 240 by 68 bar the slot of 40 is under 58, so only the number is shown. The highlight is 32 pixels wide, and the circle lies inside it at `x0 + 7`, y = 21.

At 600 by 68 the result has to equal today's. The highlight is the slot reduced by 8, so 84 by 52. The circle starts at `x0 + 8 + 42 - 13`, which is `x0 + 37`, at y = 12. The label rectangle runs from y = 40 to the bottom of the highlight at 60, which is the same 20 pixels that `H - 48` gives. The integer halving of an odd highlight width is also the same, because `getCentreX` adds half the width just as the old formula does.

In very small bars the circle has to shrink as well. Its size is the smallest of 26 and the two highlight dimensions less a 2-pixel margin on each side, clamped at zero. The number font is half the circle width, which gives the familiar 13 for a full circle and stays in proportion below it. With a slot of 24 pixels in a 68-pixel-high bar, the highlight is 16 wide and the circle 12, where the present lines would place a 26-pixel circle from `x0 - 1` to `x0 + 25`.

Pointer handling should not follow the visual rectangles. A tab should react over its whole slot whichever arrangement is drawn, and the slot width in `paint` remains `W / n`. The existing checks on `tabIndexAt` should pass unchanged, and I would run them to confirm it. The bar sits at the bottom of the main window, so a low or narrow bar probably comes from a small window, where clicking must work as usual.

Tests have to go through `paint`, since the two functions are local to the file. Rendering into an image at 600 by 44 should show the accent-coloured circle of the current tab left of the slot's centre and label pixels to its right. At 240 by 68 the circle should be centred vertically, with nothing drawn below it apart from the highlight. Heights of 52 and 53, and slots of 57 and 58 in a tall bar, pin the limits, and a 600 by 68 image guards the stacked look.

@@ -3,13 +3,87 @@
  * width is split evenly among the tabs, and tabIndexAt maps a point to its slot for both hover and
  * click. setActiveForPanel finds the tab whose panelGroups entry lists a panel id. currentTab and
  * hoverTab are the state that paint reads, and each handler repaints only after changing one of
- * them.
+ * them. paint picks one of three arrangements from the size of the bar: the label below the number,
+ * the label beside it, or the number alone.
  */
 #include "app/TabBar.h"
 
 #include "app/PanelTable.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// All sizes are in pixels.
+constexpr int circleSize = 26;
+constexpr int circleTop = 12;
+constexpr int circleMargin = 2;
+constexpr int labelTop = 40;
+constexpr int labelHeight = 13;
+// Room for the longest label: three Hangul syllables in the 13-pixel font, with a little slack.
+constexpr int labelWidth = 42;
+constexpr int labelGap = 6;
+constexpr int wideInset = 8;
+constexpr int tightInset = 4;
+
+enum class TabLayout
+{
+    stacked,     // the label below the number circle
+    sideBySide,  // the label to the right of the circle, for a low bar
+    numberOnly   // no label, for narrow tabs
+};
+
+struct TabParts
+{
+    juce::Rectangle<int> highlight, circle, label;
+};
+
+// One layout serves the whole bar, so that tabs with short labels do not differ from the others.
+TabLayout chooseLayout (int slotWidth, int barHeight)
+{
+    // Stacking needs a full line of text between labelTop and the bottom edge of the bar.
+    const bool tall = barHeight >= labelTop + labelHeight;
+    const int neededWidth = tall ? labelWidth + 2 * wideInset
+                                 : circleSize + labelGap + labelWidth + 2 * tightInset;
+    if (slotWidth < neededWidth)
+        return TabLayout::numberOnly;
+    return tall ? TabLayout::stacked : TabLayout::sideBySide;
+}
+
+// Divides the slot of one tab among its parts. The label stays empty for numberOnly.
+TabParts placeParts (juce::Rectangle<int> slot, TabLayout layout)
+{
+    TabParts parts;
+    if (layout == TabLayout::stacked)
+    {
+        // A 100-pixel slot gets an 84-pixel-wide highlight with the circle centred in it.
+        parts.highlight = slot.reduced (wideInset, wideInset);
+        parts.circle = { parts.highlight.getCentreX() - circleSize / 2, circleTop, circleSize, circleSize };
+        parts.label = parts.highlight.withTop (labelTop);
+        return parts;
+    }
+
+    parts.highlight = slot.reduced (tightInset, tightInset);
+    // The circle shrinks when the highlight is too small for its full size.
+    const int size = std::max (0, std::min ({ circleSize,
+                                              parts.highlight.getWidth() - 2 * circleMargin,
+                                              parts.highlight.getHeight() - 2 * circleMargin }));
+    if (layout == TabLayout::numberOnly)
+    {
+        parts.circle = parts.highlight.withSizeKeepingCentre (size, size);
+        return parts;
+    }
+
+    // Circle, gap and label form one row, centred as a whole.
+    auto row = parts.highlight.withSizeKeepingCentre (size + labelGap + labelWidth, parts.highlight.getHeight());
+    parts.circle = row.removeFromLeft (size).withSizeKeepingCentre (size, size);
+    row.removeFromLeft (labelGap);
+    parts.label = row;
+    return parts;
+}
+
+} // namespace
 
 TabBar::TabBar()
 {
@@ -123,42 +197,43 @@
 
     const int n = (int) tabs.size();
     const int tw = W / n;
-    // The highlight is inset 8 pixels on each side, so a 100-pixel tab gets an 84-pixel-wide
-    // highlight.
-    const int iw = std::max (tw - 16, 0), ih = std::max (H - 16, 0);
+    const TabLayout layout = chooseLayout (tw, H);
 
     for (int i = 0; i < n; ++i)
     {
         const auto& tab = tabs[(size_t) i];
         const juce::Colour colour (tab.colour);
         const bool current = i == currentTab;
-        const int x0 = i * tw;
+        const TabParts parts = placeParts ({ i * tw, 0, tw, H }, layout);
 
         if (current)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0x24));
-            g.fillRoundedRectangle ((float) (x0 + 8), 8.0f, (float) iw, (float) ih, 12.0f);
+            g.fillRoundedRectangle (parts.highlight.toFloat(), 12.0f);
         }
         else if (i == hoverTab)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
-            g.fillRoundedRectangle ((float) (x0 + 8), 8.0f, (float) iw, (float) ih, 12.0f);
+            g.fillRoundedRectangle (parts.highlight.toFloat(), 12.0f);
         }
 
-        // Centres the 26-pixel number circle in the inset area. For tab 2 with tw = 100, this is
-        // 200 + 8 + 42 - 13 = 237.
-        const int cx0 = x0 + 8 + iw / 2 - 13;
         g.setColour (current ? colour : juce::Colour (0xff323238));
-        g.fillEllipse ((float) cx0, 12.0f, 26.0f, 26.0f);
+        g.fillEllipse (parts.circle.toFloat());
 
         g.setColour (juce::Colour (current ? 0xd9000000 : 0xff9a9aa2));
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
-        g.drawText (tab.number, juce::Rectangle<int> (cx0, 12, 26, 26), juce::Justification::centred, true);
+        // Half the circle's width: 13 pixels in a full-size circle, less in a shrunken one.
+        g.setFont (juce::Font ((float) parts.circle.getWidth() * 0.5f, juce::Font::bold));
+        g.drawText (tab.number, parts.circle, juce::Justification::centred, true);
+
+        if (layout == TabLayout::numberOnly)
+            continue;
 
         g.setColour (current ? juce::Colours::white : juce::Colour (0xff9a9aa2));
         g.setFont (juce::Font (13.0f, current ? juce::Font::bold : juce::Font::plain));
-        // The label starts at y = 40, just below the circle, which spans 12 to 38.
-        g.drawText (tab.label, juce::Rectangle<int> (x0 + 8, 40, iw, std::max (H - 48, 0)),
-                    juce::Justification::centredTop, true);
-    }
-}
+        // Stacked, the label starts just below the circle; beside the circle it is centred on it.
+        g.drawText (tab.label, parts.label,
+                    layout == TabLayout::stacked ? juce::Justification::centredTop
+                                                 : juce::Justification::centredLeft,
+                    true);
+    }
+}
